The box key tests let mistakes in the answer letters through. The no word's letter is checked only where it is N, which answers by itself, so a rule that ignored that letter would still pass. The locale checks press Y and J with Yes already focused, so the focused button could be supplying the answer. A locale without answer words crashes the test program instead of failing. The tests should pin down both words' letters independently of Y, N and the focus, and report a missing locale as an ordinary failure.

The tests cover two things about letters: what `ui::BoxKey` does with the letters it is given, and which letters `ui::LettersOf` takes from a language's words. Both have blind spots. Nothing here suggests that the program itself is wrong. The fault is in the tests, which can stay green while the behaviour they claim to guard is broken.

The first blind spot is the no word's letter. The row loop passes `Dutch` to every call, and `Dutch` is `{U'j', U'n'}`. N answers No in every language, so pressing N with these letters cannot show whether `letters.no` was consulted at all. The row for the yes word's letter does not share the problem, because J is not Y. Its counterpart for the no word does not exist.

The locale loop cannot fill that hole. The program's own words are Nee, Nein and No, and they all start with N. Suppose `LettersOf` returned `{U'j', U'x'}` for `nl_NL`. Under the present lines J gives Yes, Y gives Yes and N gives No, so all three expectations hold and the wrong letter goes unnoticed. Comparing the letters themselves catches it, because `letters.no == expected.no` then compares `U'x'` with `U'n'` and fails.

For `BoxKey` I need words whose no letter is not N. The Russian pair at the end of the locale test already fits: it is `{U'д', U'н'}`, and neither letter is Y or N. At present only `U'д'` is pressed with it. The smallest useful step is to share that pair as a constant and press `U'н'` too. A rule that ignored `letters.no` would then treat `U'н'` as a letter without meaning and give `Take`, where the row expects `BoxKeyEffect::No`.

I prefer to put these cases into the existing table rather than write a separate run of expectations, because the table already names each case and continues after a failure. That means a row has to be able to carry its own letters. A last field in `Row` that defaults to `Dutch` does this and leaves the existing rows as they are written. The present Russian check, `U'д'` with no button focused, becomes a row with the same inputs and the same expected effect, so nothing is lost when the tail of the locale test goes.

The Russian rows also pin down the surrounding rules. Y and N still answer beside foreign words, while J gives `Take`, since it belongs to neither Russian word. In a message `U'н'` gives `Take`, just as Y does in the existing message row. A held `U'н'` gives `Take` as well, matching the held Y, because a letter should answer once however long it is down.

The second blind spot is the focus. The `key` lambda in the locale loop always passes `BoxButton::Yes`, and two of its expectations are usually `BoxKeyEffect::Yes`. Consider a rule that recognises Y as an answer but mistakenly presses the focused button. Under the present lines Y gives Yes from the focused button and the check passes. With `BoxButton::No` focused, the same faulty rule gives No, and the check fails.

So each letter should be pressed from the button that would give the wrong answer: J and Y with No focused, and N with Yes focused. The English J is still a fair test, because a letter that fell through to the focused button would give No there instead of the expected `Take`. I considered using no focus throughout, as the Russian check does, but Enter falls back to Yes when nothing is focused, so an opposite focus is the stronger choice for the Yes answers. The table still has Russian rows without focus for both words, which covers that state.

The third weakness is the unchecked dereference of `ui::FindAnswerWords(locale)`. That function returns `nullptr` for a language without its own words, so a renamed or dropped entry would bring down the whole test program and hide the results of every later test. The present comment only warns whoever extends the list. `ASSERT_NE` turns it into a normal failure that ends this one test, and `SCOPED_TRACE` with the locale says which entry was missing.

Since the loop now needs the expected letters per locale, a small table of expectations is the natural shape. It also removes the `locale[0] == 'e'` condition, which computes the expected effect of J from the spelling of the locale's name. With the table, `en_GB` simply states `Take` and the other two state `Yes`. Adding a language then means writing down its letters, not adjusting a condition.

One detail concerns the letter comparison. `AnswerLetters` holds `char32_t`, and C++20 deletes the narrow stream output for that type, so whether `EXPECT_EQ` can print it probably depends on the GoogleTest version in use. I therefore compare inside `EXPECT_TRUE`, which prints only the expression, while the trace supplies the locale. Finally, the comment in the row loop says that every row uses the Dutch letters. That stops being true, so it has to explain what the Russian rows are for.

@@ -16,6 +16,9 @@
     Meta{.meta = true};
 // Dutch words: J and N besides Y.
 constexpr ui::AnswerLetters Dutch{U'j', U'n'};
+// Qt's translated words answer with their marked letters, also outside Latin-1 (Да, Нет). Neither
+// letter is Y or N, so an answer to one of them can come only from the words.
+constexpr ui::AnswerLetters Russian{U'д', U'н'};
 
 // The braces fill BoxKeyPress by position, so this order must match its fields. Keys other than
 // Letter keep the letter 0.
@@ -31,6 +34,8 @@
   BoxButton focused;
   ui::BoxKeyPress press;
   BoxKeyEffect effect;
+  // The letters of the words on the buttons; a row that names none has the Dutch ones.
+  ui::AnswerLetters letters = Dutch;
 };
 
 TEST(BoxKeyTest, EachKeyDoesWhatTheBoxesRuleSays) {
@@ -48,7 +53,15 @@
       {"N answers no", Q, Yes, Press(Key::Letter, U'n'), BoxKeyEffect::No},
       {"the yes word's letter", Q, No, Press(Key::Letter, U'J'), BoxKeyEffect::Yes},
       {"another letter", Q, Yes, Press(Key::Letter, U'x'), BoxKeyEffect::Take},
+      {"a Russian yes", Q, No, Press(Key::Letter, U'д'), BoxKeyEffect::Yes, Russian},
+      {"a Russian yes, no focus", Q, None, Press(Key::Letter, U'д'), BoxKeyEffect::Yes, Russian},
+      {"a Russian no", Q, Yes, Press(Key::Letter, U'н'), BoxKeyEffect::No, Russian},
+      {"a Russian no, no focus", Q, None, Press(Key::Letter, U'н'), BoxKeyEffect::No, Russian},
+      {"Y beside Russian words", Q, No, Press(Key::Letter, U'y'), BoxKeyEffect::Yes, Russian},
+      {"N beside Russian words", Q, Yes, Press(Key::Letter, U'n'), BoxKeyEffect::No, Russian},
+      {"J is in no Russian word", Q, No, Press(Key::Letter, U'j'), BoxKeyEffect::Take, Russian},
       {"letters leave a message be", M, Yes, Press(Key::Letter, U'y'), BoxKeyEffect::Take},
+      {"a Russian no to a message", M, Yes, Press(Key::Letter, U'н'), BoxKeyEffect::Take, Russian},
       {"Enter, the focused No", Q, No, Press(Key::Enter), BoxKeyEffect::No},
       {"Enter, the focused Yes", Q, Yes, Press(Key::Enter), BoxKeyEffect::Yes},
       {"Enter, no focus: the default", Q, None, Press(Key::Enter), BoxKeyEffect::Yes},
@@ -62,6 +75,8 @@
       {"Shift+Tab", Q, Yes, Press(Key::Tab, 0, Shift), BoxKeyEffect::FocusPrevious},
       {"a held Tab walks on", Q, Yes, Press(Key::Tab, 0, Plain, true), BoxKeyEffect::FocusNext},
       {"a held Y answers once", Q, Yes, Press(Key::Letter, U'y', Plain, true), BoxKeyEffect::Take},
+      {"a held Russian no", Q, Yes, Press(Key::Letter, U'н', Plain, true), BoxKeyEffect::Take,
+       Russian},
       {"a held Enter answers once", M, Yes, Press(Key::Enter, 0, Plain, true), BoxKeyEffect::Take},
       {"a cursor key", Q, Yes, Press(Key::Left), BoxKeyEffect::Take},
       {"Ctrl+Tab is the browser's", Q, Yes, Press(Key::Tab, 0, Ctrl), BoxKeyEffect::Leave},
@@ -70,30 +85,43 @@
       {"Meta+Space", M, Yes, Press(Key::Space, 0, Meta), BoxKeyEffect::Leave},
   };
   for (const Row& row : rows) {
-    // Every row uses the Dutch letters, so J passes through the yes word and Y although no Dutch
-    // word has it. The row's name tells failures apart, and the loop goes on after one.
-    EXPECT_EQ(ui::BoxKey(row.kind, Dutch, row.focused, row.press), row.effect) << row.name;
+    // With the Dutch letters J passes through the yes word, and Y although no Dutch word has it.
+    // The Dutch no letter is N itself, so only the Russian rows show that the no word's letter
+    // counts. The row's name tells failures apart, and the loop goes on after one.
+    EXPECT_EQ(ui::BoxKey(row.kind, row.letters, row.focused, row.press), row.effect) << row.name;
   }
 }
 
 TEST(BoxKeyTest, TheLettersAreThoseOfTheWordsShown) {
-  for (const char* locale : {"nl_NL", "de_DE", "en_GB"}) {
-    // The result is dereferenced unchecked, so a locale added to this list must have answer words.
-    const ui::AnswerLetters letters = ui::LettersOf(*ui::FindAnswerWords(locale));
-    const auto key = [&](char32_t letter) {
-      return ui::BoxKey(DialogKind::Question, letters, BoxButton::Yes, Press(Key::Letter, letter));
+  // The letters of each locale's words, and what J does there: in Dutch and German it is the
+  // letter of Ja, in English it belongs to neither word.
+  struct Expected {
+    const char* locale;
+    char32_t yes, no;
+    BoxKeyEffect j;
+  };
+  const Expected table[] = {
+      {"nl_NL", U'j', U'n', BoxKeyEffect::Yes},
+      {"de_DE", U'j', U'n', BoxKeyEffect::Yes},
+      {"en_GB", U'y', U'n', BoxKeyEffect::Take},
+  };
+  for (const Expected& expected : table) {
+    SCOPED_TRACE(expected.locale);
+    const ui::AnswerWords* const words = ui::FindAnswerWords(expected.locale);
+    ASSERT_NE(words, nullptr);
+    const ui::AnswerLetters letters = ui::LettersOf(*words);
+    // Y and N answer whatever the words are, so a wrong letter in their place shows only here.
+    EXPECT_TRUE(letters.yes == expected.yes);
+    EXPECT_TRUE(letters.no == expected.no);
+    // The focused button is never the expected answer, so that answer can come only from the
+    // letter.
+    const auto key = [&](char32_t letter, BoxButton focused) {
+      return ui::BoxKey(DialogKind::Question, letters, focused, Press(Key::Letter, letter));
     };
-    // Only "en_GB" starts with e: there J belongs to neither word and gives Take, while in Dutch
-    // and German it is the letter of Ja.
-    EXPECT_EQ(key(U'j'), locale[0] == 'e' ? BoxKeyEffect::Take : BoxKeyEffect::Yes) << locale;
-    EXPECT_EQ(key(U'y'), BoxKeyEffect::Yes) << locale;
-    EXPECT_EQ(key(U'n'), BoxKeyEffect::No) << locale;
+    EXPECT_EQ(key(U'j', BoxButton::No), expected.j);
+    EXPECT_EQ(key(U'y', BoxButton::No), BoxKeyEffect::Yes);
+    EXPECT_EQ(key(U'n', BoxButton::Yes), BoxKeyEffect::No);
   }
-  // Qt's translated words answer with their marked letters, also outside Latin-1 (Да, Нет).
-  const ui::AnswerLetters russian{U'д', U'н'};
-  // With no button focused, the Yes can come only from the letter.
-  EXPECT_EQ(ui::BoxKey(DialogKind::Question, russian, BoxButton::None, Press(Key::Letter, U'д')),
-            BoxKeyEffect::Yes);
 }
 
 }  // namespace
